The intro's takeover tests look only at what is on the screen once it has been given back. Two things go unchecked. One is whether each change to the taskbars, the work area or the gamma ramp is announced in time for something outside the process to undo it if the program dies there. The other is whether the black overlay that carries the fade on two monitors comes down again. Either mistake could leave a user with a dark or crippled desktop while these tests pass. Please cover both, including a crash in either fade with two monitors.

The takeover record has two readers. A crash handler inside the process calls RestoreTakenScreen, and the fixture already exercises that path. The other reader is whatever is registered through SetTakeoverWatcher, which exists so that something outside the process can give the screen back if the process simply ends. The fixture never registers a watcher, so nothing here would notice if a report were missing, late or incomplete.

The contract in the header is precise about order: a change that takes something is reported before it is made, and one that gives something back is reported after. The consequence is a simple invariant. At any moment, what is really taken from the desktop must be contained in the last report. If the taskbar is hidden and the last report does not list it, a program that is killed at that instant leaves the user without a taskbar.

That invariant has to be checked between the steps, because by the time FormShow returns, a late report has already arrived and looks the same as a punctual one. FakeDesktop offers the right hook: afterChange runs after each SetWorkArea and each ShowTaskbar. For the ramp, FakeGammaDisplay asks its accepts function about every write before it stores the ramp. Returning true from accepts keeps the display behaving as it does without the hook, so I can check there that any ramp other than startUpRamp is written only while the last report says dimmed.

I considered comparing a full log of reports against an expected sequence. That would pin how many reports the takeover makes and how it groups them, which the header does not promise. One report naming both taskbars and two reports naming them in turn are equally safe for the user. The containment check accepts both and rejects only the dangerous order, so I prefer it.

The checks belong in the common SetUp and not in one dedicated test. Every path the file already drives, such as the monitor that appears during the intro or the window destroyed without its close, then gets checked at each step. The helper walks desktop.otherTaskbars, so a taskbar that arrives later is included without further work. Only handles that are really hidden are required to be listed.

Take the order of steps in a single-monitor show as an example. The user's work area is 0,0,1024,738 and the show widens it. Suppose the code wrote the wider area first and reported it afterwards. With the present lines the first test passes, since after the restore the work area is 0,0,1024,738 again. With the new lines, afterChange runs right after the write, finds an area that differs from UserWorkArea and a last report whose workAreaTaken is still false, and the test fails.

The second gap is the overlay. With more than one monitor the gamma ramp may not carry the fade, because it reaches the primary monitor alone, so the overlay does it all. The fixture owns a FakeFadeOverlay but no test reads it. ExpectAllGivenBack checks the covers, both taskbars, the full-screen mark and the work area, and says nothing about darkness.

Concretely, suppose the destructor forgot the overlay after a second FormShow. The overlay would still have shown true and opacity 255, a black window over every monitor. The present ExpectAllGivenBack would pass all five of its checks in that state. With the new lines it also expects overlay.shown to be false, the shown ramp to equal startUpRamp and the last report to hold nothing in force, so the forgotten overlay fails the test.

The two-monitor fixture also has no crash inside a fade, although that is when the overlay is the only thing in the way. A crash on the seventh sleep of FormShow comes after six levels, 100 down to 75, because each level follows its own sleep. The overlay is then up but not yet black, and no work area has been written. The restore must take the overlay down, report that it gave something back, and still write no work area. A second restore must return false.

The fade-in after the close needs the same treatment. FormShow takes IntroFade.steps sleeps, and the existing single-monitor case already relies on steps + 3 landing inside FormClose. I reuse that threshold with two monitors. By then the work area has probably been given back, so I compare the count of work-area writes before and after the restore, which must not grow.

For the single-monitor crashes I can state directly what the last report should say. In the fade-out it should be dimmed, with no work area and no taskbar, since the desktop is not taken yet. In the fade-in after the close it should say the same, because the desktop is already back. If the report still claimed the work area there, an outside process would write it a second time. I do not assert the dimmed flag during an overlay fade, because the header ties that flag to the ramp and leaves the overlay case open.

It is also worth proving that a report is sufficient, not merely present. GiveBackDesktop takes any ScreenTakeover and works through the desktop that it holds, so a test can hand it a copy of the last report and expect the work area and a topmost taskbar back. A further test follows dimmed through a normal intro: true after the show, false once activation has lit the screen while the desktop is still taken, and nothing in force after the close. One last case confirms that a null watcher stops the reports without stopping the takeover.

The watcher is process-wide like the record, so it has to be detached after each test, or the next one would report into a destroyed fixture. TearDown destroys the intro first, so that whatever its destructor gives back is still observed, and only then removes the watcher and both hooks. The watcher is declared ahead of the other members, so it also outlives them during destruction. The same helper serves the null-watcher test, where the hooks must go too because the last report would be stale.

TakeoverChanged is noexcept, so the recording watcher only copies the record and counts. The header guarantees that the record copies without allocating, so that is safe. The assertions stay in the hooks, where they are non-fatal EXPECT checks and a failure does not cut a fade short. The user's work area now appears in several checks, so it gets one name in the fixture and replaces the literals in the lines I touch. No existing expectation is dropped or weakened.

@@ -6,6 +6,10 @@
  * clock's sleep so the intro dies mid-fade. They then call RestoreTakenScreen, which returns true
  * only when something was still taken, and inspect the fakes. A second restore, or a restore after
  * a normal close, must write nothing.
+ *
+ * A watcher stands in for the process outside the program that gives the screen back when the
+ * program is killed. At each change of the desktop or the ramp, its last report must already cover
+ * what is taken.
  */
 #include "intro/screen_takeover.h"
 
@@ -21,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace fablewick {
@@ -32,6 +38,22 @@
 // intro code might raise.
 struct Crash : std::runtime_error {
   Crash() : std::runtime_error("crash") {}
+};
+
+// Keeps the last report, which is all that something outside the process could act on if the
+// program ended now.
+struct RecordingWatcher : TakeoverWatcher {
+  void TakeoverChanged(const ScreenTakeover& taken) noexcept override {
+    last = taken;
+    ++reports;
+  }
+  bool Lists(WindowHandle taskbar) const {
+    return std::find(last.hiddenTaskbars.begin(), last.hiddenTaskbars.end(), taskbar) !=
+           last.hiddenTaskbars.end();
+  }
+
+  ScreenTakeover last;
+  int reports = 0;
 };
 
 // What a crash handler finds when the program dies part-way through the
@@ -50,7 +72,20 @@
     view.files.insert("Kelvarn Movie.avi");
     vcr.movies["Kelvarn Movie.avi"] = {};
     intro = std::make_unique<IntroSequence>(vcr, view, desktop, overlay, ramps, clock);
+    // Checked between the steps: once FormShow has returned, a late report looks like a punctual
+    // one.
+    SetTakeoverWatcher(&watcher);
+    desktop.afterChange = [this] { ExpectReportCoversDesktop(); };
+    gamma.accepts = [this](const GammaRamp& ramp) {
+      EXPECT_TRUE(ramp == startUpRamp || watcher.last.dimmed) << "darkened before it was reported";
+      return true;
+    };
     intro->FormCreate();
+  }
+  void TearDown() override {
+    // The intro goes first, so that what its destructor gives back is still watched.
+    intro.reset();
+    StopWatching();
   }
 
   void CrashOnSleep(std::size_t n) {
@@ -63,6 +98,34 @@
   // The ramp the fake display currently shows, which is what a user would see.
   const GammaRamp& Shown() { return gamma.displays[FakeGammaDisplay::Desktop]; }
 
+  // Whatever is taken from the desktop at this moment must be in the last report. The report may
+  // name more than that, since a taking is reported before it is made.
+  void ExpectReportCoversDesktop() {
+    if (!desktop.taskbarVisible) {
+      EXPECT_TRUE(watcher.Lists(fakes::FakeDesktop::Taskbar));
+    }
+    for (WindowHandle other : desktop.otherTaskbars) {
+      if (desktop.OtherTaskbarHidden(other)) {
+        EXPECT_TRUE(watcher.Lists(other)) << "taskbar " << other;
+      }
+    }
+    if (desktop.workArea != UserWorkArea) {
+      EXPECT_TRUE(watcher.last.workAreaTaken);
+      EXPECT_EQ(watcher.last.savedWorkArea, UserWorkArea);
+    }
+  }
+  // The watcher is process-wide, so it must not outlive the test. The hooks go with it, because
+  // they would compare against a report that is no longer kept up to date.
+  void StopWatching() {
+    SetTakeoverWatcher(nullptr);
+    desktop.afterChange = nullptr;
+    gamma.accepts = nullptr;
+  }
+
+  // The fake desktop's work area before the intro touches it.
+  static constexpr Rect UserWorkArea{0, 0, 1024, 738};
+
+  RecordingWatcher watcher;
   fakes::FakeClock clock;
   FakeGammaDisplay gamma;
   GammaFade ramps{gamma};
@@ -79,11 +142,14 @@
   ASSERT_FALSE(desktop.taskbarVisible);
   // Before activation the taskbar is already hidden and the screen fully dark.
   ASSERT_EQ(Shown(), GammaRamp{});
-
-  EXPECT_TRUE(RestoreTakenScreen());
+  EXPECT_TRUE(InForce(watcher.last));
+
+  EXPECT_TRUE(RestoreTakenScreen());
+  // The restore is reported too, so nothing outside the process gives the screen back again.
+  EXPECT_FALSE(InForce(watcher.last));
   // Restoring puts back the desktop's own work area and a topmost taskbar, not just any visible
   // taskbar.
-  EXPECT_EQ(desktop.workArea, (Rect{0, 0, 1024, 738}));
+  EXPECT_EQ(desktop.workArea, UserWorkArea);
   EXPECT_TRUE(desktop.taskbarVisible);
   EXPECT_EQ(desktop.taskbarPlace, TaskbarPlace::Topmost);
   EXPECT_EQ(Shown(), startUpRamp);
@@ -100,6 +166,10 @@
   // restore must put back the ramp and leave the work area alone.
   CrashOnSleep(7);
   EXPECT_THROW(intro->FormShow(), Crash);
+  // The report names the ramp alone, since the desktop is not taken yet.
+  EXPECT_TRUE(watcher.last.dimmed);
+  EXPECT_FALSE(watcher.last.workAreaTaken);
+  EXPECT_FALSE(watcher.Lists(fakes::FakeDesktop::Taskbar));
   ASSERT_NE(Shown(), startUpRamp);
 
   EXPECT_TRUE(RestoreTakenScreen());
@@ -115,6 +185,10 @@
   // sleeps already taken places the crash inside FormClose's fade-in.
   CrashOnSleep(IntroFade.steps + 3);
   EXPECT_THROW(intro->FormClose(), Crash);
+  // The desktop is already back and reported so; only the ramp is still out.
+  EXPECT_TRUE(watcher.last.dimmed);
+  EXPECT_FALSE(watcher.last.workAreaTaken);
+  EXPECT_FALSE(watcher.Lists(fakes::FakeDesktop::Taskbar));
   // Taken after the crash: whatever FormClose already gave back must not be written again by the
   // restore.
   const auto writes = desktop.workAreaWrites.size();
@@ -141,6 +215,46 @@
   // Without a show nothing was taken, so a close must not touch the work area.
   intro->FormClose();
   EXPECT_TRUE(desktop.workAreaWrites.empty());
+}
+
+TEST_F(ScreenTakeoverTest, TheRampIsReportedDimmedOnlyWhileTheScreenIsDark) {
+  intro->FormShow();
+  EXPECT_TRUE(watcher.last.dimmed);
+
+  // Lit for the movie, while the desktop stays taken.
+  intro->FormActivate();
+  EXPECT_EQ(Shown(), startUpRamp);
+  EXPECT_FALSE(watcher.last.dimmed);
+  EXPECT_TRUE(watcher.last.workAreaTaken);
+  EXPECT_TRUE(InForce(watcher.last));
+
+  intro->FormClose();
+  EXPECT_FALSE(InForce(watcher.last));
+}
+
+TEST_F(ScreenTakeoverTest, TheLastReportAloneIsEnoughToGiveTheDesktopBack) {
+  intro->FormShow();
+  // Only a copy of what was reported is used, as by a process that outlives the program.
+  ScreenTakeover reported = watcher.last;
+
+  EXPECT_TRUE(GiveBackDesktop(reported));
+  EXPECT_EQ(desktop.workArea, UserWorkArea);
+  EXPECT_TRUE(desktop.taskbarVisible);
+  EXPECT_EQ(desktop.taskbarPlace, TaskbarPlace::Topmost);
+  // Once given back, the copy holds nothing more of the desktop.
+  EXPECT_FALSE(GiveBackDesktop(reported));
+}
+
+TEST_F(ScreenTakeoverTest, WithoutAWatcherTheScreenIsStillTakenAndGivenBack) {
+  StopWatching();
+  const int reports = watcher.reports;
+  intro->FormShow();
+  EXPECT_FALSE(desktop.taskbarVisible);
+
+  EXPECT_TRUE(RestoreTakenScreen());
+  EXPECT_TRUE(desktop.taskbarVisible);
+  EXPECT_EQ(Shown(), startUpRamp);
+  EXPECT_EQ(watcher.reports, reports);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,13 +270,17 @@
     ScreenTakeoverTest::SetUp();
   }
   // "Given back" means no covers are left, every taskbar is shown, no window is full-screen and
-  // the work area is the original one.
+  // the work area is the original one. Nothing darkens the screen any more, neither the overlay
+  // nor the ramp, and the last report says that nothing is taken.
   void ExpectAllGivenBack() {
     EXPECT_TRUE(desktop.covers.empty());
     EXPECT_TRUE(desktop.taskbarVisible);
     EXPECT_FALSE(desktop.OtherTaskbarHidden(fakes::FakeDesktop::SecondTaskbar));
     EXPECT_EQ(desktop.fullScreenWindow, 0u);
-    EXPECT_EQ(desktop.workArea, (Rect{0, 0, 1024, 738}));
+    EXPECT_EQ(desktop.workArea, UserWorkArea);
+    EXPECT_FALSE(overlay.shown);
+    EXPECT_EQ(Shown(), startUpRamp);
+    EXPECT_FALSE(InForce(watcher.last));
   }
   static constexpr Rect Primary{0, 0, 1024, 768};
   // A secondary monitor to the right of the primary. A cover placed on it must carry exactly this
@@ -180,8 +298,15 @@
   // The client width equals the primary's width, so the window does not stretch across both
   // monitors.
   EXPECT_EQ(view.clientWidth, 1024) << "the movie stays on the primary monitor";
-
-  intro->FormActivate();
+  // With two monitors the overlay carries the fade, and the ramp stays as the user had it.
+  EXPECT_TRUE(overlay.shown);
+  EXPECT_EQ(overlay.opacity, 255);
+  EXPECT_EQ(Shown(), startUpRamp);
+  EXPECT_TRUE(watcher.Lists(fakes::FakeDesktop::Taskbar));
+  EXPECT_TRUE(watcher.Lists(fakes::FakeDesktop::SecondTaskbar));
+
+  intro->FormActivate();
+  EXPECT_FALSE(overlay.shown) << "the movie must not play behind the overlay";
   intro->FormClick();
   intro->FormClose();
   ExpectAllGivenBack();
@@ -236,5 +361,33 @@
   ExpectAllGivenBack();
 }
 
+TEST_F(TwoMonitorTakeoverTest, ACrashDuringTheFadeOutTakesTheOverlayDown) {
+  // Part-way out: the overlay is up but not yet black, and the desktop is not taken.
+  CrashOnSleep(7);
+  EXPECT_THROW(intro->FormShow(), Crash);
+  ASSERT_TRUE(overlay.shown);
+  EXPECT_LT(overlay.opacity, 255);
+
+  EXPECT_TRUE(RestoreTakenScreen());
+  ExpectAllGivenBack();
+  EXPECT_TRUE(desktop.workAreaWrites.empty());
+  EXPECT_FALSE(RestoreTakenScreen());
+}
+
+TEST_F(TwoMonitorTakeoverTest, ACrashDuringTheFadeInAfterCloseTakesTheOverlayDown) {
+  intro->FormShow();
+  intro->FormActivate();
+  // Inside FormClose's fade-in, counted as in the single-monitor test.
+  CrashOnSleep(IntroFade.steps + 3);
+  EXPECT_THROW(intro->FormClose(), Crash);
+  const auto writes = desktop.workAreaWrites.size();
+  ASSERT_TRUE(overlay.shown);
+
+  EXPECT_TRUE(RestoreTakenScreen());
+  ExpectAllGivenBack();
+  EXPECT_EQ(desktop.workAreaWrites.size(), writes);
+  EXPECT_FALSE(RestoreTakenScreen());
+}
+
 } // namespace
 } // namespace fablewick
